The fuzz target hardly checks what the terminal writers print. terminalSafe() could drop or garble every character and still pass, because the output is only tested for well-formed UTF-8 without control characters. It should have to show exactly what terminal_text.h promises for the given bytes, one step at a time and with newlines kept or escaped. shownText() should never cut inside an escape or cut a text that fits, and fitWidth() should fill exactly the requested columns. The JSON reader should also refuse \u escapes without four hexadecimal digits. These texts reach users' terminals and the page.

The target treats the decoder strictly and the terminal writers loosely. For terminalSafe() and shownText() it asks checkTerminalText() whether the output is well-formed and free of control characters, and then whether one text is the other or its start followed by "...". Neither question relates the output to the input bytes. The promise in terminal_text.h is much more exact than that.

The weakness is easiest to see with the input ESC [ 2 J, which are the bytes 1B 5B 32 4A. If terminalSafe() returned an empty string for it, and shownText() did the same, checkTerminalText() would loop over nothing and shown == safe would hold, so the present lines would accept it. With the stricter check the expected text is the seven characters \x1b[2J, an empty result differs from it, and the target aborts.

The header says enough to write the expected output down. Tab, carriage return and newline have their short escapes, other C0 controls and DEL become \x with two digits, and C1 controls become \u009b and the like. A byte that is not UTF-8 becomes \xff, and printable UTF-8 passes unchanged. The examples use lower-case digits, so I take lower case as part of the promise.

I write that as expectedStep(), which returns the text for one step and the number of bytes it takes. It is a second, small statement of the promise and calls none of the writers, so a mistake in their escape rules shows up as a difference. It does call utf8::decode(). That is acceptable, because the entry function has already compared the decoder with the C library on the same bytes and aborts on any difference before the writers are looked at.

Ill-formed input needs care. decode() reports a maximal ill-formed run of up to three bytes, while appendSafe() is documented to take a byte that is not UTF-8 alone. So expectedStep() takes one byte whenever read.valid is false, whatever read.length says. For the bytes E2 96 41, decode() reports a run of two bytes, but the expected steps are \xe2, then \x96, then A, each taking one byte. The whole text is \xe2\x96A, nine characters long. The second step is right because a lone continuation byte starts no character and is ill-formed by itself.

A valid C1 control is the opposite case. C2 9B is one character of two bytes, so it takes two bytes in one step and is shown as \u009b, not as two \x escapes. Returning read.length for it pins that down.

checkSafeText() walks the bytes with these steps and calls appendSafe() at each place. It compares the number of bytes taken immediately, and compares the accumulated text once at the end. Comparing the whole text after every step would make the work quadratic in the input length for no gain in what is caught. terminalSafe() must then equal the same expected text, so the step function and the whole-text function are held to one result.

The keepNewlines flag is not exercised by the present calls at all, so I run checkSafeText() with both values. This means checkTerminalText() can no longer refuse every point below 0x20: with the flag set, a raw newline is correct. I give the function the flag and let exactly that one point through. With false its condition is what it is today, so the existing checks lose nothing.

For shownText(), the present comparison accepts any prefix of safe before the "...", which includes a prefix that ends in the middle of an escape. Take E2 96 41 again with a room of 8: keeping \xe2\x9 and appending "..." would satisfy the prefix rule, yet it shows a broken escape. appendSafe() is described as being for writers that stop part way, shownText() among them, so a cut has to fall between steps. checkShownText() adds up the lengths of the expected steps until they reach the kept length, here 4 and then 8, and requires equality. A kept length of 7 is refused and 8 is accepted.

That loop must not read past the input. It runs only after the kept part has been found equal to the start of safe, so kept is at most safe.size(), and safe has already been checked to be the sum of the same steps. Therefore the loop reaches kept before the bytes run out. Also, shown.size() >= 3 is checked before the subtraction, which replaces the present ternary that falls back to 0.

file_faults.h says that the text is cut once room bytes are written. From this it follows that a safe text shorter than room is never cut, so I require safe.size() >= room whenever shown differs from safe. I do not also fix how many bytes a cut text keeps, since the wording leaves some freedom there and a fuzz target should abort only on a broken promise. Besides 200 I use rooms of 8 and 60, because a short input never reaches a cut at 200, and 60 is the default of shownText().

fitWidth() promises exactly width columns, with wide characters counting two and combining marks none. I check this by measuring the result with displayWidth() and demanding equality, for both kinds of cut mark. The input is safe rather than the raw bytes, because the header speaks of a UTF-8 text and leaves open what a raw control character would occupy. Widths 1 and 2 put the cut mark and a wide character against the edge, and 20 lets short texts be padded. Predicting the exact characters would mean copying a width table here, which would test little more.

The JSON side already compares the text read back with an expected text, but its reading of \u is too generous. strtoul() skips leading blanks and stops at the first character that is not a digit, so the four characters " 01b" give 0x1B just as "001b" does, although no JSON parser accepts the first. Requiring hexadecimal digits up to at + 5 closes this. The search cannot miss a bad digit, and if the four digits are good it stops at at + 5 or later, which is where the literal continues.

All of this should pass with the program as it stands, since each expectation comes from the headers. What remains to be checked is that this target links displayWidth(), fitWidth() and appendSafe(). It probably does, as they are declared beside terminalSafe(), which it calls already. Useful seeds are a lone ESC, C2 9B, E2 96 41, a text with newlines, and a row of wide characters with combining marks, because together they reach every branch of expectedStep() except the plain tab, carriage return and DEL cases, which need one byte each.

@@ -6,9 +6,12 @@
 // a character the C library finds there (see text/c_library_utf8.h).
 //
 // Then the writers built on the decoder keep their promises: terminalSafe()
-// and shownText() print no control character and only well-formed UTF-8,
-// and json::quote() (where the web view is built) writes a literal that
-// reads back as the text with one U+FFFD for each ill-formed run.
+// and appendSafe() show each character or stray byte exactly as
+// terminal_text.h says, shownText() cuts that text only between two of
+// them, fitWidth() fills exactly the columns asked for, none of them prints
+// a control character (but newlines asked for) or ill-formed UTF-8, and
+// json::quote() (where the web view is built) writes a literal that reads
+// back as the text with one U+FFFD for each ill-formed run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +37,95 @@
         std::abort();
 }
 
-// Printable, well-formed by both decoders, and no C0 or C1 control.
-void checkTerminalText(const c_library_utf8& library, const std::string& shown)
+// The low byte of `value` as two lower-case hexadecimal digits.
+std::string hexByte(unsigned value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// What one step of terminalSafe() shows, and the bytes it takes.
+struct safe_step {
+    std::string shown;
+    std::size_t taken = 1;
+};
+
+// The step at byte `at` as terminal_text.h promises it, written apart from
+// the program's own writers. A byte that is not UTF-8 is taken alone.
+safe_step expectedStep(std::string_view bytes, std::size_t at, bool keepNewlines)
+{
+    const utf8::sequence read = utf8::decode(bytes, at);
+    if (!read.valid)
+        return {"\\x" + hexByte(static_cast<unsigned char>(bytes[at])), 1};
+    if (read.point == U'\n')
+        return {keepNewlines ? "\n" : "\\n", 1};
+    if (read.point == U'\r')
+        return {"\\r", 1};
+    if (read.point == U'\t')
+        return {"\\t", 1};
+    if (read.point < 0x20 || read.point == 0x7F)
+        return {"\\x" + hexByte(read.point), 1};
+    if (read.point >= 0x80 && read.point < 0xA0)
+        return {"\\u00" + hexByte(read.point), read.length};
+    return {std::string(bytes.substr(at, read.length)), read.length};
+}
+
+// Printable, well-formed by both decoders, and no C0 or C1 control but the
+// newlines asked for.
+void checkTerminalText(const c_library_utf8& library, const std::string& shown, bool keepNewlines)
 {
     check(utf8::wellFormed(shown) && firstDifference(library, shown).empty());
     for (std::size_t at = 0; at < shown.size();) {
         const utf8::sequence read = utf8::decode(shown, at);
-        check(read.point >= 0x20 && read.point != 0x7F && (read.point < 0x80 || read.point >= 0xA0));
+        const bool newline = keepNewlines && read.point == U'\n';
+        check(newline || (read.point >= 0x20 && read.point != 0x7F && (read.point < 0x80 || read.point >= 0xA0)));
         at += read.length;
+    }
+}
+
+// terminalSafe(), and appendSafe() step by step, against expectedStep().
+void checkSafeText(const c_library_utf8& library, std::string_view bytes, bool keepNewlines)
+{
+    std::string expected;
+    std::string stepped;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const safe_step step = expectedStep(bytes, at, keepNewlines);
+        check(appendSafe(stepped, bytes, at, keepNewlines) == step.taken);
+        expected += step.shown;
+        at += step.taken;
+    }
+    const std::string safe = terminalSafe(bytes, keepNewlines);
+    check(stepped == expected && safe == expected);
+    checkTerminalText(library, safe, keepNewlines);
+}
+
+// shownText() is terminalSafe() itself (`safe`, already checked), or whole
+// steps from the start of it and "..."; a text below `room` is not cut.
+void checkShownText(const c_library_utf8& library, std::string_view bytes, const std::string& safe, std::size_t room)
+{
+    const std::string shown = shownText(std::string(bytes), room);
+    checkTerminalText(library, shown, false);
+    if (shown == safe)
+        return;
+    check(safe.size() >= room && shown.size() >= 3);
+    const std::size_t kept = shown.size() - 3;
+    check(shown.compare(kept, 3, "...") == 0 && safe.compare(0, kept, shown, 0, kept) == 0);
+    std::size_t whole = 0;
+    for (std::size_t at = 0; whole < kept;) {
+        const safe_step step = expectedStep(bytes, at, false);
+        whole += step.shown.size();
+        at += step.taken;
+    }
+    check(whole == kept);
+}
+
+// fitWidth() fills exactly `width` columns, with either mark for a cut.
+void checkFitWidth(const c_library_utf8& library, const std::string& safe, std::size_t width)
+{
+    for (const bool unicode : {false, true}) {
+        const std::string fitted = fitWidth(safe, width, unicode);
+        checkTerminalText(library, fitted, false);
+        check(displayWidth(fitted) == width);
     }
 }
 
@@ -78,6 +162,8 @@
         const char kind = literal[++at];
         if (kind == 'u') {
             check(at + 5 < literal.size());
+            // strtoul alone would also take blanks, a sign or fewer digits.
+            check(literal.find_first_not_of("0123456789abcdefABCDEF", at + 1) >= at + 5);
             const unsigned long point = std::strtoul(literal.substr(at + 1, 4).c_str(), nullptr, 16);
             check(point < 0xD800 || (point >= 0xE000 && point <= 0xFFFF));
             appendUtf8(text, static_cast<char32_t>(point));
@@ -119,13 +205,14 @@
         std::fprintf(stderr, "utf8_fuzz: %s\n", difference.c_str());
         std::abort();
     }
-    // shownText() is terminalSafe() itself, or the start of it and "...".
+    checkSafeText(library, bytes, false);
+    checkSafeText(library, bytes, true);
     const std::string safe = terminalSafe(bytes);
-    const std::string shown = shownText(std::string(bytes), 200);
-    checkTerminalText(library, safe);
-    checkTerminalText(library, shown);
-    const std::size_t kept = shown.size() < 3 ? 0 : shown.size() - 3;
-    check(shown == safe || (shown.compare(kept, 3, "...") == 0 && safe.compare(0, kept, shown, 0, kept) == 0));
+    // Small rooms and widths too, so that short inputs reach the cuts.
+    for (const std::size_t room : {8U, 60U, 200U})
+        checkShownText(library, bytes, safe, room);
+    for (const std::size_t width : {1U, 2U, 20U})
+        checkFitWidth(library, safe, width);
 #if defined(ZELM_FUZZ_JSON)
     checkJson(library, bytes);
 #endif
